The ENV tile benchmarks describe failures badly. When the tile file is missing, BM_LoadEnvTile only says that the tile did not load, as it does for an invalid or a refused tile. BM_ReadEnvBytes accepts a read that stops early and reports throughput for it. Both benchmarks should fail with an error that names the tile file and says whether it is missing or empty, was read short, is not valid or was refused. A missing tile should be reported before any window is opened. Successful runs should count the same bytes as today.

The two benchmarks time a plain read of the demo's ENV tile and a read plus load of the same file. Both depend on a file that may not be there, and both learn about trouble only indirectly. BM_ReadEnvBytes looks at bytes after the loop and fails when it is zero. BM_LoadEnvTile never looks at what it read; it only compares the result of read_ENV_mem with 2.

The first consequence is a misleading message. If the tile is missing, bench_read_file returns an empty string, and BM_LoadEnvTile hands zero bytes to read_ENV_mem. The loader answers 0 for data that is no valid tile, so the benchmark says "the tile did not load". The same text appears when the loader answers 1, which means that it parsed the tile and refused it. Someone reading the output cannot tell an absent demo file from a fault in the tile or the loader, although each calls for a different fix.

The second consequence is worse because it is silent. bench_read_file stops at the first fread that returns nothing and does not tell a read error from the end of the file. A short read therefore gives a shorter, non-empty string. In BM_ReadEnvBytes the test of bytes against zero passes, and the benchmark reports a throughput for a file that it did not read completely. Since bytes is overwritten in every iteration, the test also sees only the last read.

Take a tile of 4000 bytes whose read stops after 1500. Today BM_ReadEnvBytes ends with bytes at 1500, raises no error and reports 1500 bytes per iteration. If only an earlier read were short and the last one complete, it would count 4000 bytes for each iteration, including the short one. With the change, the first short read fails the benchmark with the text "read 1500 of 4000 bytes" after the tile's relative path. For a missing tile, today's pair of messages is "the demo has no ENV tile" and "the tile did not load"; with the change both benchmarks give the path followed by "missing or empty".

To recognise a short read I need a size that does not come from the read itself. I take it in tile_size with fseek and ftell on the same path, once per call of the benchmark and before the loop, so that it stays outside the timed region. It returns 0 when the file cannot be opened or measured, and also when it is empty. One test then covers all those cases, and the message says "missing or empty" because bench_read_file would give an empty string for either. A file that exists but cannot be opened or measured gets the same words, which I accept for a benchmark.

I considered remembering the size of the first read and comparing later reads with it. That needs no second way of opening the file, but it would accept a file that is cut short in the same place every time, which is how a damaged file or disk would probably behave. Making bench_read_file report errors would be another route, but other benchmarks probably use that helper too, and the question here is only about this tile. Measuring the file keeps the check next to the benchmarks that need it.

In BM_LoadEnvTile the size is tested before ready() is called. The tile does not depend on a GL context, so there is no reason to open a window and scan the scenery packages only to find that there is nothing to load. This changes one visible case: on a machine with neither the tile nor a GL context, the benchmark now reports the missing tile where it reported "no GL context" before. When the tile is there, the GL message stays as it is.

Inside the load loop, the length is checked before the REN_degree is created. Leaving the loop at that point therefore leaks nothing, and a truncated buffer never reaches the loader. The check on the loader's result stays where it is, after the degree has been freed and the timer resumed. Only its text changes: load_error gives separate words for 0 and 1 and keeps a general sentence for any other value, in case the loader gains one.

SkipWithError does not leave a range-for loop by itself, so each loop still needs its own break. That is why read_whole returns a bool and does not try to end the benchmark. The message is built as a std::string and passed as c_str(), which matches the character-pointer form that the file already uses.

For a successful run, bytes holds the file's size, which equals the length of every accepted read, so SetBytesProcessed receives the same value as before. The timed loops gain one size comparison per iteration, which is negligible beside reading a file. The strings for the messages are built only on failure. The teardown of the degree stays between PauseTiming and ResumeTiming.

There is no unit test around these functions, so the checks are runs by hand. With the tile in place, both benchmarks should finish without an error. With the tile moved away or emptied, both should name the path and say "missing or empty". With the tile replaced by a few arbitrary bytes, the plain read should succeed and the load should say that the file is not a valid ENV tile. A short read is harder to provoke; a stub of bench_read_file that drops the tail of the string would pin down its message.

@@ -37,6 +37,42 @@
     return std::string(VELDMARK_DEMO_DIR) + "/" + tile_rel;
 }
 
+// The tile file's size in bytes; 0 when it is missing, empty or can't be
+// measured.
+size_t tile_size()
+{
+    FILE* f = fopen(tile_path().c_str(), "rb");
+    if (!f) return 0;
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+    fclose(f);
+    return size > 0 ? (size_t)size : 0;
+}
+
+// Marks the benchmark as failed with a message that names the tile file; the
+// caller still has to leave its loop.
+void skip_tile(benchmark::State& state, const std::string& what)
+{
+    const std::string msg = std::string(tile_rel) + ": " + what;
+    state.SkipWithError(msg.c_str());
+}
+
+// Whether b, read from the tile file, has the file's size; marks the
+// benchmark as failed when it has not.
+bool read_whole(benchmark::State& state, const std::string& b, size_t size)
+{
+    if (b.size() == size) return true;
+    skip_tile(state, "read " + std::to_string(b.size()) + " of " + std::to_string(size) + " bytes");
+    return false;
+}
+
+// What a result of read_ENV_mem other than 2 (loaded) says about the tile.
+const char* load_error(int result)
+{
+    if (result == 0) return "not a valid ENV tile";
+    if (result == 1) return "refused by the loader";
+    return "the tile did not load";
+}
+
 // A window with a GL context, the demo folder as the install folder and its
 // scenery packages scanned; once for the run.
 bool ready()
@@ -56,33 +92,42 @@
 
 } // namespace
 
-// The plain read of the file's bytes.
+// The plain read of the file's bytes; an error when the file is missing,
+// empty or not read whole.
 static void BM_ReadEnvBytes(benchmark::State& state)
 {
-    size_t bytes = 0;
+    const size_t bytes = tile_size();
+    if (!bytes) {
+        skip_tile(state, "missing or empty");
+        return;
+    }
     for (auto _ : state) {
         std::string b = bench_read_file(tile_path());
-        bytes = b.size();
         benchmark::DoNotOptimize(b.data());
+        if (!read_whole(state, b, bytes)) break;
     }
-    if (!bytes) state.SkipWithError("the demo has no ENV tile");
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
 BENCHMARK(BM_ReadEnvBytes)->Unit(benchmark::kMillisecond);
 
 // The file read and loaded into a fresh degree: the walk, the grid, the cell
 // layers, the patches and height-test triangles, the objects and the road
-// network (the degree's teardown is not timed).
+// network (the degree's teardown is not timed). An error when the file is
+// missing, empty or not read whole, or when the loader does not take it.
 static void BM_LoadEnvTile(benchmark::State& state)
 {
+    const size_t bytes = tile_size();
+    if (!bytes) {
+        skip_tile(state, "missing or empty");
+        return;
+    }
     if (!ready()) {
         state.SkipWithError("no GL context");
         return;
     }
-    size_t bytes = 0;
     for (auto _ : state) {
         std::string b = bench_read_file(tile_path());
-        bytes = b.size();
+        if (!read_whole(state, b, bytes)) break;
         REN_degree* d = new REN_degree;
         d->lat = 35;
         d->lon = -118;
@@ -92,7 +137,7 @@
         free_unfinished_degree(d);
         state.ResumeTiming();
         if (result != 2) {
-            state.SkipWithError("the tile did not load");
+            skip_tile(state, load_error(result));
             break;
         }
     }
